The stream tests cover FileOutputStream only in its truncating form. Neither openForUpdate, which is meant to keep a file's existing bytes and continue after them, nor flush, which is meant to deliver buffered bytes without closing, has a check. A regression that emptied a user's file or hid a failed flush would go unnoticed.

Please cover both: content, size and position when updating an existing file, creation of a missing one, refusal of the paths that open refuses, flush succeeding and failing, and an update stream owned by a StreamHolder. Existing checks must stay.

FileOutputStream has two ways to open a file. The header promises that open creates or truncates, while openForUpdate keeps an existing file's bytes, puts the position at their end and creates a missing file as open does. It also offers flush, which hands buffered bytes to the system and returns false when that fails. The file output tests here exercise open and close, so the half of the class whose purpose is to preserve data has no check of its own.

The gap shows in the refusal test. It passes an empty path, a relative path, a path with the unit 0x012F and a path below a plain file, and each time it calls only out.open. If openForUpdate skipped one of those refusals, these lines would still pass. The two functions probably share their path handling, but a test should pin the result instead of trusting that.

The test on /dev/full has a similar gap. It writes one byte, which is accepted into the buffer, and then expects close to return false. Its comment says that the error can only appear when close flushes the buffer. That is accurate for the calls the test makes, but flush is a second point where the same error can surface, so the comment has to change once flush is checked there.

The main case is updating an existing file. I start from a file holding "old" and open it with openForUpdate. Position and size must both be 3. If the open truncated instead, both would be 0 and the final content would lack "old". Checking the numbers as well as the content separates a file that was emptied from one that was kept but opened at the wrong offset.

From there the test writes the digits 1, 2 and 3, which moves the position to 6. It then returns to position 0 and writes 'O', after which the size must still be 6. Finally it goes to position 5 and writes two bytes, so one byte replaces the '3' and the other extends the file to size 7. The expected result is "Old1212". Position 8 must be refused, because it is one past the end.

I include the overwrite deliberately. An implementation that opened the file in stdio append mode would pass a test that only appends, because every write would land at the end. It would fail this one, because the 'O' would be appended instead of replacing the 'o'. The header promises update mode, not append mode, and this sequence tells the two apart.

The missing file needs its own case, since an update open cannot simply require that the file exists. I use a target two directories deep and run the same open, write and close twice. The first round must report position and size 0 and create the parent directories. The second must report 1 for both, because the file now holds 'a'. The final content is "ab", which also shows that a second session continues after the first.

For flush I use a stream opened with open, so that the case depends on nothing except flush. After writing 'a', the file still reads as empty. After flush it reads "a", the stream is still open and the position is 1. A further 'b' must not be visible until close, after which the file reads "ab". This separates flush from close, and it also shows that flush does not switch buffering off.

The order of the checks matters here. Asking for the position or the size may involve a seek, and a seek can push buffered bytes out. So I read the file before the first flush without asking the stream for its position, and I ask for the position only when the buffer has already been delivered. Otherwise the check that a byte is still buffered would depend on how position is implemented.

On /dev/full I open a second stream instead of extending the first, because the existing check that close returns false must keep its meaning. The second stream accepts 'x' into the buffer and its flush must return false. I do not assert what close returns after the failed flush. The header does not spell that case out, and stdio implementations may differ on whether the byte stays buffered. The new checks run under the same skip as the old ones on systems without the device.

In the refusal test I put the openForUpdate calls next to their open counterparts and before the checks that follow them. The check that io_relative_probe_dir does not exist, and the one that no directory w appears, then cover both functions. For the path below the plain file I also check that this file still reads "x", because an attempt to make the parent directory must not damage what stands in its place.

Another way would be to turn the refusal test into a loop over both open functions, for instance through member pointers. The overloads of open would then need a cast to pick the right one, and a failure would no longer name the call that caused it. There are only four paths, so writing the calls out is clearer and leaves every existing check as it stands.

The last case is a stream owned by a heap block. Bytecode reaches streams through StreamHolder, and a collection that destroys the holder is then what closes the file. I give a holder an update stream on a file with "old", write 'k' and flush, which must give "oldk". Then I write 'm' and collect while the holder is rooted, and the file must stay at "oldk". Once the root is gone, the next collection must leave "oldkm" and no host object. The old bytes therefore have to survive the whole path, and not only an explicit close.

What remains is the introductory comment, which should say that file output is tested in both opening modes and that flush is covered. No new include is needed, since slurp, spit, path and the Qt file classes are already in use here. All expected values follow from the stream and heap headers or from checks that already exist. The one assumption I take from stdio is that a single small write stays buffered, and the existing buffering comments rely on it too.

@@ -5,7 +5,8 @@
  * silent. Each stream is opened or given a buffer, read or written while its position moves,
  * repositioned within bounds, and closed, after which reads and writes fail. StreamHolderTest adds
  * a heap to check holder layout and type checks, and that collecting or destructing a holder
- * destroys its stream.
+ * destroys its stream. File output is tested both truncating, through open, and keeping what the
+ * file holds, through openForUpdate; flush is tested as the way to deliver bytes without closing.
  */
 #include <gtest/gtest.h>
 
@@ -172,13 +173,77 @@
     EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(target)));
 }
 
+// openForUpdate keeps the bytes of an existing file and starts at their end, yet the old bytes can
+// still be overwritten in place, which an append-only stream would not do.
+TEST_F(StreamTest, FileOutputUpdateKeepsContent)
+{
+    std::string target = dir() + "/kept.txt";
+    spit(target, "old");
+    const TUint8 digits[] = {'1', '2', '3'};
+    {
+        FileOutputStream out;
+        ASSERT_TRUE(out.openForUpdate(path(target)));
+        EXPECT_EQ(out.position(), 3);
+        EXPECT_EQ(out.streamSize(), 3);
+        EXPECT_TRUE(out.write(digits, 3));
+        EXPECT_EQ(out.position(), 6);
+        // Overwriting an old byte leaves the size alone.
+        EXPECT_TRUE(out.setPosition(0));
+        EXPECT_TRUE(out.writeByte('O'));
+        EXPECT_EQ(out.streamSize(), 6);
+        // A write that starts on the last byte replaces it and extends the file.
+        EXPECT_TRUE(out.setPosition(5));
+        EXPECT_TRUE(out.write(digits, 2));
+        EXPECT_EQ(out.streamSize(), 7);
+        EXPECT_FALSE(out.setPosition(8));
+        EXPECT_TRUE(out.close());
+    }
+    EXPECT_EQ(slurp(target), "Old1212");
+}
+
+// The first round creates the file and its parents, the second continues after the first.
+TEST_F(StreamTest, FileOutputUpdateCreatesMissingFile)
+{
+    std::string target = dir() + "/u/v/new.txt";
+    for (int round = 0; round < 2; ++round) {
+        FileOutputStream out;
+        ASSERT_TRUE(out.openForUpdate(path(target)));
+        EXPECT_TRUE(QFileInfo(QString::fromStdString(dir() + "/u/v")).isDir());
+        EXPECT_EQ(out.position(), round);
+        EXPECT_EQ(out.streamSize(), round);
+        EXPECT_TRUE(out.writeByte('a' + round));
+        EXPECT_TRUE(out.close());
+    }
+    EXPECT_EQ(slurp(target), "ab");
+}
+
+TEST_F(StreamTest, FileOutputFlushDeliversWithoutClosing)
+{
+    std::string target = dir() + "/flushed.txt";
+    FileOutputStream out;
+    ASSERT_TRUE(out.open(path(target)));
+    EXPECT_TRUE(out.writeByte('a'));
+    EXPECT_EQ(slurp(target), "");  // still buffered
+    EXPECT_TRUE(out.flush());
+    EXPECT_EQ(slurp(target), "a");
+    // The stream stays open and goes on buffering.
+    EXPECT_TRUE(out.isOpen());
+    EXPECT_EQ(out.position(), 1);
+    EXPECT_TRUE(out.writeByte('b'));
+    EXPECT_EQ(slurp(target), "a");
+    EXPECT_TRUE(out.close());
+    EXPECT_EQ(slurp(target), "ab");
+}
+
 TEST_F(StreamTest, FileOutputRefusesRelativeAndUnnarrowablePaths)
 {
     // Empty and relative paths are refused before any directory is created.
     FileOutputStream out;
     EXPECT_FALSE(out.open(CAppsString()));
+    EXPECT_FALSE(out.openForUpdate(CAppsString()));
     const char* relative = "io_relative_probe_dir/x.txt";
     EXPECT_FALSE(out.open(CAppsString(relative)));
+    EXPECT_FALSE(out.openForUpdate(CAppsString(relative)));
     EXPECT_FALSE(QDir("io_relative_probe_dir").exists());
     EXPECT_FALSE(out.isOpen());
 
@@ -187,24 +252,33 @@
     wide += "f.txt";
     // The open fails and no directory w appears, so the unit is not taken as a separator.
     EXPECT_FALSE(out.open(wide));
+    EXPECT_FALSE(out.openForUpdate(wide));
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(dir() + "/w")));
 
     // A parent that cannot be had: a file stands where the directory should.
     spit(dir() + "/plain", "x");
     EXPECT_FALSE(out.open(path(dir() + "/plain/f.txt")));
+    EXPECT_FALSE(out.openForUpdate(path(dir() + "/plain/f.txt")));
+    EXPECT_EQ(slurp(dir() + "/plain"), "x");  // the file in the way is untouched
     EXPECT_FALSE(out.isOpen());
 }
 
 TEST_F(StreamTest, FileOutputCloseReportsUndeliverableData)
 {
     // /dev/full accepts the open but fails every write for lack of space, so the error can only
-    // appear when close flushes the buffer.
+    // appear when the buffer is flushed, by close or by flush.
     if (!QFileInfo::exists("/dev/full"))
         GTEST_SKIP() << "no /dev/full";
     FileOutputStream out;
     ASSERT_TRUE(out.open(CAppsString("/dev/full")));
     EXPECT_TRUE(out.writeByte('x'));  // buffered
     EXPECT_FALSE(out.close());
+
+    // flush reports the same failure while the stream is still open.
+    FileOutputStream flushed;
+    ASSERT_TRUE(flushed.open(CAppsString("/dev/full")));
+    EXPECT_TRUE(flushed.writeByte('x'));
+    EXPECT_FALSE(flushed.flush());
 }
 
 TEST_F(StreamTest, MemoryInputPositionsAndBounds)
@@ -369,6 +443,29 @@
     EXPECT_EQ(heap.objectCount(), 0);
 }
 
+// A held update stream delivers its buffered bytes on collection, after what the file held before.
+TEST_F(StreamHolderTest, CollectionKeepsTheOldBytesOfAnUpdatedFile)
+{
+    std::string file = dir() + "/updated.txt";
+    spit(file, "old");
+    auto* out = new FileOutputStream;
+    vm::Addr holder = StreamHolder::createWriterHolder(heap, out);
+    ASSERT_TRUE(out->openForUpdate(path(file)));
+    EXPECT_TRUE(out->writeByte('k'));
+    EXPECT_TRUE(out->flush());
+    EXPECT_EQ(slurp(file), "oldk");
+    EXPECT_TRUE(out->writeByte('m'));
+
+    // A rooted holder keeps its stream, and the last byte stays buffered.
+    heap.addRoot(holder);
+    heap.collect();
+    EXPECT_EQ(slurp(file), "oldk");
+    heap.removeRoot(holder);
+    heap.collect();
+    EXPECT_EQ(slurp(file), "oldkm");
+    EXPECT_EQ(heap.objectCount(), 0);
+}
+
 // Access checks both the TYPEID word and the kind of stream stored, so rewriting the word cannot
 // turn a reader into a writer.
 TEST_F(StreamHolderTest, DestructReleasesOnceAndAccessChecksTheTypeId)
